The set image tests repeat the same steps with small differences. The test for files out of order and duplicates never compares the image's file bytes. It also checks less after a refusal than the malformed-line test does, and its second duplicate body is parsed into an image that is already empty. State the shared steps once, so that accepted files get the same full readback, refused bodies get the same check that a filled image is emptied, and random test bytes come from one place. Keep the present checks, inputs and random sequences.

The tests ask two questions of a set image: does a sound file read back correctly, and does a refused file leave nothing behind. Each test answers them with its own run of expectations, and those runs have drifted apart. That drift is the real problem, because the length of the repeated code matters less than the checks that one copy has and another lacks.

For accepted files, the test built on `encode_set` compares `file()` with the input, compares `values()` with the expected map, and looks up each key through `value()`. The out-of-order test looks up four keys by hand and compares `values()`, but it never looks at `file()`. That is the one place where the order of the lines in the file differs from the order of the index, so it is where a check that the bytes are kept as parsed is most useful.

For refused files, the malformed-line loop first parses `good=1\n`, then checks that `k`, `good` and `file()` all read as empty. The duplicate loop checks the message and that `a` is empty, and says nothing about `file()`. Neither loop asks whether `values()` is empty, although the header promises that a failed `parse` leaves the image empty.

The duplicate loop has a second weakness, which is its shared `image`. The first body, `a=1\na=2\n`, is parsed while the image still holds the out-of-order file, so an empty `a` afterwards does show that old content is discarded. The second body, `b=1\na=1\nb=2\n`, is parsed into the image that the first refusal has just emptied. For that body the lookup of `a` can only show that the new lines were not kept.

I want one helper per question. `expect_reads_as` takes a file, the values it should hold and an image. It asserts that the parse succeeds, then compares `file()`, `values()` and the lookup of each expected key. `expect_refused` takes a body, seals it, and checks the refusal and the empty image that must follow.

`expect_reads_as` takes the image as a parameter, in the same way as the existing `parse` helper, because the readback test still needs it afterwards for the keys that are missing. Keeping the image inside the helper would force a second parse there. The other two callers have no further use for the image, but one extra local in each is cheaper than a second form of the helper.

`expect_refused` does the opposite and owns its image. Each body then starts from an image that has just been filled, and no test can pass a leftover one by accident. Before the body is parsed, the helper also asserts that `good` reads as `1`. Without that, an empty `good` after the refusal would prove little if the lookup never worked in the first place.

The message needs some care. The duplicate cases pin the exact text `duplicate key`, while the malformed cases only require a failure, and I do not want to guess texts for them. An optional message argument covers both: the duplicate calls pass the text and the malformed loop leaves it out. Returning the `Status` would also work, but then a fatal assertion could not be used inside the helper, since those need a function that returns void.

Take the body `b=1\na=1\nb=2\n` as an example. Under the present lines it meets an image that is already empty, and the checks are a failed status, the text `duplicate key` and an empty `a`. Under the new lines the image holds `good` with value `1` first. After the refusal `good`, `a`, `b` and `k` must all read as empty, `values()` must have no entries, and `file()` must be empty, along with the same status and text.

For an accepted file, take `b=2\nc=3\na=1\nd=a\\b\n` as it stands on disk, with two backslashes in the last value. Today the test expects `1`, `2`, `3` and a single backslash between `a` and `b` for the four keys, plus the matching map. The new call expects the same map and the same four lookups, driven by the map itself, and adds that `file()` still returns the lines in their original order with both backslashes. The header describes `file()` as the bytes as parsed, so this expectation follows from the contract.

The random bytes are the remaining repetition. The CRC test fills a string of 80 bytes with `static_cast<char>(random())`, and the readback test fills strings with `1 + random() % 255` so that no zero byte appears. `random_bytes` takes the lowest byte allowed and computes `lowest + random() % (256 - lowest)`. With 1 that is exactly the present formula. With 0 it is `random() % 256`, which keeps the same low eight bits as the present cast: a draw of 0x12345678 gives 0x78 either way.

The order of the draws matters too, since the seeds are fixed and I want the inputs to stay what they are. In the readback test the length comes from `random() % 40` before any byte is drawn. When that expression becomes an argument of `random_bytes`, it is evaluated before the function body runs, so the length still comes first and the bytes follow in the same sequence.

Moving assertions into functions has two costs. A fatal failure inside a helper returns only from the helper, so the calling test carries on. That is harmless here, because the failure is still recorded and what follows only reads an image or moves on to the next body. The reported line is also the helper's own, so `expect_refused` puts the body in a `SCOPED_TRACE`, which identifies the failing case as the streamed `<< body` does today and does it once for the whole helper.

I leave the list of malformed bodies as it is, including the two entries with explicit lengths for their NUL bytes, since `expect_refused` takes a `std::string` and passes those bytes on intact. The empty body stays a separate accepted case, read back against an empty map, so its `file()` is now compared as well. No production code has to change, and the tests themselves pin the result: a reader that disagrees with the file, or a refusal that leaves something behind, now fails in whichever test meets it.

@@ -25,6 +25,13 @@
   return ~c;
 }
 
+// The next size bytes from random, each between lowest and 255.
+std::string random_bytes(std::mt19937 &random, size_t size, unsigned lowest) {
+  std::string bytes(size, '\0');
+  for (char &c : bytes) c = static_cast<char>(lowest + random() % (256 - lowest));
+  return bytes;
+}
+
 // Prefixes a header carrying the body's length and CRC as eight hex digits each, so a malformed
 // body still passes the seal and reaches the line checks; for example, "good=1\n" has length
 // 00000007.
@@ -39,12 +46,40 @@
   return image.parse(nvram::FileBytes(file));
 }
 
+// Parses a sound file into image and checks what the image gives back: file() the exact bytes that
+// were parsed, values() the expected values, and value() each of them by its key.
+void expect_reads_as(const std::string &file, const nvram::Values &values,
+                     nvram::SetImage &image) {
+  ASSERT_TRUE(parse(file, image).is_ok());
+  EXPECT_EQ(image.file(), file);
+  EXPECT_EQ(image.values(), values);
+  for (const auto &[key, value] : values) EXPECT_EQ(image.value(key), value) << key;
+}
+
+// Checks that a body is refused although its seal holds, with exactly this message when one is
+// given, and that the refusal leaves the image empty.
+void expect_refused(const std::string &body, const char *message = nullptr) {
+  SCOPED_TRACE(body);
+  nvram::SetImage image;
+  // A good parse first fills the image, so "good" reading empty afterwards shows that a refused
+  // parse discards the previous content.
+  ASSERT_TRUE(parse(sealed("good=1\n"), image).is_ok());
+  ASSERT_EQ(image.value("good"), "1");
+  const nvram::Status parsed = parse(sealed(body), image);
+  EXPECT_FALSE(parsed.is_ok());
+  if (message != nullptr) {
+    EXPECT_EQ(parsed.message(), message);
+  }
+  for (const char *key : {"good", "a", "b", "k"}) EXPECT_EQ(image.value(key), "") << key;
+  EXPECT_TRUE(image.values().empty());
+  EXPECT_EQ(image.file(), "");
+}
+
 TEST(NvramCrc32, MatchesTheBitwiseCrcAtEveryLengthAndAlignment) {
   // The fixed seed makes the bytes reproducible; starts 0 to 7 cover every offset within an
   // eight-byte word, and lengths run from empty up to the end of the 80 bytes.
   std::mt19937 random(11);
-  std::string bytes(80, '\0');
-  for (char &c : bytes) c = static_cast<char>(random());
+  const std::string bytes = random_bytes(random, 80, 0);
   for (size_t start = 0; start < 8; ++start) {
     for (size_t length = 0; start + length <= bytes.size(); ++length) {
       std::string_view part = std::string_view(bytes).substr(start, length);
@@ -68,19 +103,12 @@
   };
   std::mt19937 random(5);
   for (int i = 0; i < 200; ++i) {
-    std::string value(random() % 40, '\0');
     // Bytes range from 1 to 255 and never include a zero byte, which the parser refuses in a key
     // or value.
-    for (char &c : value) c = static_cast<char>(1 + random() % 255);
-    values.emplace("Random" + std::to_string(i), value);
+    values.emplace("Random" + std::to_string(i), random_bytes(random, random() % 40, 1));
   }
-  const std::string file = nvram::encode_set(values);
   nvram::SetImage image;
-  ASSERT_TRUE(parse(file, image).is_ok());
-  // file() returns the exact bytes that were parsed.
-  EXPECT_EQ(image.file(), file);
-  EXPECT_EQ(image.values(), values);
-  for (const auto &[key, value] : values) EXPECT_EQ(image.value(key), value) << key;
+  expect_reads_as(nvram::encode_set(values), values, image);
   // Missing keys read as empty, including prefixes and extensions of stored keys.
   for (const char *missing : {"", "0", "Ke", "Keys", "Random", "\xff"}) {
     EXPECT_EQ(image.value(missing), "") << missing;
@@ -91,21 +119,12 @@
   nvram::SetImage image;
   // Lines arrive out of order and parse sorts them; the file text a\\b decodes to a single
   // backslash.
-  ASSERT_TRUE(parse(sealed("b=2\nc=3\na=1\nd=a\\\\b\n"), image).is_ok());
-  EXPECT_EQ(image.value("a"), "1");
-  EXPECT_EQ(image.value("b"), "2");
-  EXPECT_EQ(image.value("c"), "3");
-  EXPECT_EQ(image.value("d"), "a\\b");
-  EXPECT_EQ(image.values(), (nvram::Values{{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "a\\b"}}));
+  expect_reads_as(sealed("b=2\nc=3\na=1\nd=a\\\\b\n"),
+                  nvram::Values{{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "a\\b"}}, image);
 
-  // Duplicates are refused whether or not they are adjacent, and the refusal empties the image, so
-  // the earlier "a" becomes unreadable.
-  for (const char *body : {"a=1\na=2\n", "b=1\na=1\nb=2\n"}) {
-    nvram::Status parsed = parse(sealed(body), image);
-    EXPECT_FALSE(parsed.is_ok()) << body;
-    EXPECT_EQ(parsed.message(), "duplicate key") << body;
-    EXPECT_EQ(image.value("a"), "") << body;
-  }
+  // Duplicates are refused whether or not they are adjacent.
+  expect_refused("a=1\na=2\n", "duplicate key");
+  expect_refused("b=1\na=1\nb=2\n", "duplicate key");
 }
 
 TEST(NvramSetImage, SealedFilesWithMalformedLinesAreRefusedAndLeaveNothing) {
@@ -124,20 +143,11 @@
       std::string("k=v\0w\n", 6),
       std::string("k\0=v\n", 5),
   };
-  for (const std::string &body : bodies) {
-    nvram::SetImage image;
-    // A good parse first fills the image, so "good" reading empty afterwards shows that a refused
-    // parse discards the previous content.
-    ASSERT_TRUE(parse(sealed("good=1\n"), image).is_ok());
-    EXPECT_FALSE(parse(sealed(body), image).is_ok()) << body;
-    EXPECT_EQ(image.value("k"), "") << body;
-    EXPECT_EQ(image.value("good"), "") << body;
-    EXPECT_EQ(image.file(), "") << body;
-  }
+  for (const std::string &body : bodies) expect_refused(body);
+
   nvram::SetImage image;
   // An empty body is a valid file that holds no values.
-  EXPECT_TRUE(parse(sealed(""), image).is_ok());
-  EXPECT_TRUE(image.values().empty());
+  expect_reads_as(sealed(""), nvram::Values{}, image);
 }
 
 }  // namespace
